The three actions that save the balance list to a file drop their string argument, so code that calls them by name always ends up in the interactive menu flow, even when it already knows the target. Let the argument say where to write. For the fixed-width and TAB actions it is the full path. For the chosen-separator action it is the separator character followed directly by the full path. Such a call should write the file without asking anything. A call with an empty argument, or a chosen-separator argument lacking either part, should still open the menu flow.

The names `menuTulostaSaldoluLevylleTasa`, `menuTulostaSaldoluLevylleTab` and `menuTulostaSaldoluLevylleErotin` are all registered through `aseta`. That lambda wraps a routine without parameters in `[f](const QString&) { f(); }`, so whatever string the caller supplies is discarded before the routine starts. The menu handlers then have to get the path from the user, and the chosen-separator handler has to get the separator as well. That suits a menu item, but not code that already holds the answers.

The routines that do the writing already exist. `saldoluettelo.h` declares `TulostaSaldoluetteloLevylle(polku)` for the fixed-width list and `TulostaSaldoluetteloLevylleErottimella(polku, erotin)` for the delimited one, and its comments say that the file destinations recompute the month first. Nothing about the list itself needs to change. The only gap is that the registration never connects the argument to these routines, so the work belongs here, where names are tied to routines.

I could register three new names that always expect a path. That would leave two names for each file format, and a caller would have to pick between them depending on whether it knows the path. The argument is already part of the `Toiminto` signature, and `SidoToimintoon` and `SuoritaToiminto` both default it to an empty string. An empty argument can therefore keep meaning "ask the user", and a bound menu item that passes no argument still reaches its menu handler. I also leave `aseta` alone, because the actions registered with it have no use for an argument. A second lambda, `asetaArgumentilla`, takes both routines and chooses between them on each call.

The fixed-width and TAB cases are direct, because the argument is the path. Take the argument `C:/kirjat/saldot.txt` for `menuTulostaSaldoluLevylleTasa`. Today the lambda drops it and calls the menu handler, which asks for a file. With the new registration the argument is not empty, so `SaldoluPolkuunTasa` passes the path to `TulostaSaldoluetteloLevylle`. With an empty string, the present and the new registration both call `menuTulostaSaldoluLevylleTasa`.

The chosen-separator case needs two values in one string. I put the separator first and the path directly after it, so `;C:/kirjat/saldot.csv` gives the separator `;` and the path `C:/kirjat/saldot.csv`. A divider between the two parts would need a character that can never itself be the wanted separator, whereas a fixed position needs no such rule. The cost is that the separator is limited to one character, which is enough for the usual delimited files.

That format invites one mistake, which is passing a bare path. Without a check, `C:/kirjat/saldot.csv` would be read as the separator `C` and the path `:/kirjat/saldot.csv`. `OnErotinJaPolku` therefore refuses a first character that is a letter, a number, a slash, a backslash or a dot, since a path begins with one of those. It also refuses anything shorter than two characters, so a lone `;` does not lead to a write with an empty path. In these cases the menu handler runs, just as it does today, and the user supplies what is missing. I prefer that to doing nothing, because a silent return would look like a saved file.

Skipping the menu flow has consequences that a caller should know about. The Save dialog probably warns before it replaces an existing file, and a call with a path gives no such warning. The confirmation that the menu flow shows after writing is also absent, which fits a call that should not stop for the user. The result of the writer is not passed on either, because a `Toiminto` returns nothing. A caller that needs certainty has to look for the file itself. I use the path exactly as given, so the comment asks for a full path; a relative one would probably depend on the working directory of the process.

Two comments stop being accurate and have to follow the code. The one at the top says that every action except the month-end journal action drops its argument, which is no longer true of these three. The one about the keys says that the compiler checks only the second argument, but the new lambda takes two routines, so it should speak of the routines instead.

A test should open a journal and run each of the three names with a path in a temporary folder. It should then check that the file exists and that no dialog appeared. For the delimited forms it should also check that the lines contain the TAB or the given separator. It should pin down the fallback as well: an empty argument, a lone `;` and a bare path given to `menuTulostaSaldoluLevylleErotin` must all reach the menu handler and write nothing on their own.

@@ -2,9 +2,9 @@
  * Ties action names to the routines that print, copy or save the journal, the whole-year journal,
  * the balance list and the vouchers. RekisteroiTulosteToiminnot hands each name and routine to
  * AsetaToiminto and prints nothing itself; the work starts when an action is later called by its
- * name. An action gets one string argument, which the month-end journal action passes on and the
- * others drop. Most names lead to menu handlers, while those of the month-end run lead straight to
- * printing routines.
+ * name. An action gets one string argument. The month-end journal action passes it on, the actions
+ * that save the balance list to a file read from it where to write, and the others drop it. Most
+ * names lead to menu handlers, while those of the month-end run lead straight to printing routines.
  */
 #include "printouts/tulostetoiminnot.h"
 
@@ -21,6 +21,44 @@
 #include "printouts/tulostevalikot.h"
 #include "printouts/tulostevalikot_muut.h"
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The balance list to the full path given as the action's argument, with no questions asked and
+// no confirmation shown. An existing file is replaced.
+void SaldoluPolkuunTasa(const QString& polku)
+{
+    TulostaSaldoluetteloLevylle(polku);
+}
+
+void SaldoluPolkuunTab(const QString& polku)
+{
+    TulostaSaldoluetteloLevylleErottimella(polku, QStringLiteral("\t"));
+}
+
+// True when the argument is a separator character followed by a path (";C:/kirjat/saldot.csv").
+// A first character that can begin a path means that the separator was left out.
+bool OnErotinJaPolku(const QString& argumentti)
+{
+    if (argumentti.size() < 2)
+        return false;
+    const QChar eka = argumentti.at(0);
+    return !eka.isLetterOrNumber() && eka != QLatin1Char('/') && eka != QLatin1Char('\\') && eka != QLatin1Char('.');
+}
+
+// An argument without a separator or a path leaves both to be asked from the user.
+void SaldoluPolkuunErotin(const QString& argumentti)
+{
+    if (OnErotinJaPolku(argumentti))
+        TulostaSaldoluetteloLevylleErottimella(argumentti.mid(1), argumentti.left(1));
+    else
+        menuTulostaSaldoluLevylleErotin();
+}
+
+} // namespace
+
 void RekisteroiTulosteToiminnot()
 {
     // Adapts a routine without parameters to the string-taking form that AsetaToiminto expects.
@@ -29,8 +67,18 @@
     const auto aseta = [](const char* nimi, void (*f)()) {
         AsetaToiminto(QString::fromLatin1(nimi), [f](const QString&) { f(); });
     };
+    // For an action that can also do without the user: an empty argument runs the menu handler
+    // `kysyen`, any other is given to `argumentilla`.
+    const auto asetaArgumentilla = [](const char* nimi, void (*kysyen)(), void (*argumentilla)(const QString&)) {
+        AsetaToiminto(QString::fromLatin1(nimi), [kysyen, argumentilla](const QString& a) {
+            if (a.isEmpty())
+                kysyen();
+            else
+                argumentilla(a);
+        });
+    };
     // The text is the key the action is called by, so it must stay the same even if the routine is
-    // renamed; the compiler checks only the second argument.
+    // renamed; the compiler checks only the routines.
     aseta("menuTulostaPaivakirjaRuudulle", menuTulostaPaivakirjaRuudulle);
     aseta("menuTulostaPaivakirjaPaperille", menuTulostaPaivakirjaPaperille);
     // The month-end run's journal row ("" or "ei tositelajeittain").
@@ -62,9 +110,10 @@
     aseta("menuTulostaSaldoluPaperille", menuTulostaSaldoluPaperille);
     aseta("menuTulostaSaldoluLeikeTasa", menuTulostaSaldoluLeikeTasa);
     aseta("menuTulostaSaldoluLeikeTab", menuTulostaSaldoluLeikeTab);
-    aseta("menuTulostaSaldoluLevylleTasa", menuTulostaSaldoluLevylleTasa);
-    aseta("menuTulostaSaldoluLevylleTab", menuTulostaSaldoluLevylleTab);
-    aseta("menuTulostaSaldoluLevylleErotin", menuTulostaSaldoluLevylleErotin);
+    // The argument is the full path; for the chosen separator, the separator and then the path.
+    asetaArgumentilla("menuTulostaSaldoluLevylleTasa", menuTulostaSaldoluLevylleTasa, SaldoluPolkuunTasa);
+    asetaArgumentilla("menuTulostaSaldoluLevylleTab", menuTulostaSaldoluLevylleTab, SaldoluPolkuunTab);
+    asetaArgumentilla("menuTulostaSaldoluLevylleErotin", menuTulostaSaldoluLevylleErotin, SaldoluPolkuunErotin);
     aseta("mnuTulostaMuistiotosite", mnuTulostaMuistiotosite);
     aseta("menuTiedostoMuistiotosite", menuTiedostoMuistiotosite);
     aseta("mnuVientimuistio", mnuVientimuistio);
